When one of the memo store tests goes wrong early, the output is hard to use. A failed load does not stop the calling test, a missing record is passed on as a zeroed one, a refused update reports only false, and the side-file test ignores chmod failures. In that test, one failed ASSERT also hides the remaining cases. I want failures in loading, finding or updating a record to state their cause, and a test to stop or skip ahead once its setup is broken. Each side-file case should run regardless of earlier failed assertions. Existing expectations must stay.

The weakness starts in the fixture. LoadRows ends with ASSERT_TRUE on util.Load, and in a void helper that assertion returns only from the helper. The comment above it admits that the calling test keeps running. After a failed load, the test then asks for records, changes them and opens the database, so the one failure that matters is followed by several that only result from it.

Loaded has a related problem. It zeroes a PmMemoEx2Record, walks the data manager, and ends with EXPECT_EQ on nRecordID. EXPECT_EQ is not fatal, and the zeroed record is returned anyway. In ChangedNoteUpdatesTheStoredRow, the test would then copy a note into that empty record and pass it to UpdateRecord. A record without a loaded row is probably inserted as a new one, so the test could even add a row that it never meant to write.

A concrete input shows how misleading this is. Suppose the load drops the row with Record ID 5 in CategoryColumnAsIDOrName. Today the output says that nRecordID is 0 and not 5. The category checks for that entry then pass, because the expected values are 0 and an empty name, which is what a zeroed record holds. Later the note length is reported as 0 against 8191, which looks like a truncation fault and not like a missing record.

With the new helper, the same input gives "0 loaded records have Record ID 5; the loaded IDs are: 1 2 3 4". The loop skips that entry without comparing a record that does not exist, and the later note check stops with the same explanation. The reader learns at once that a row was lost, and which rows did arrive.

I make Loaded return a testing::AssertionResult and fill the record through a pointer. Keeping the return by value and adding a longer message to the EXPECT_EQ would improve the text, but the caller could still not stop. An assertion result lets each caller decide: the tests that go on to update a record use ASSERT_TRUE, while the table loop uses EXPECT_TRUE and continues, so one missing record does not hide the others.

The present helper also accepts several records with the same ID and silently returns the last one it meets. Every test here gives its rows distinct IDs, so a second match would be a fault of the load. The new helper counts the matches and fails unless there is exactly one. The old check that the copy carries the requested ID stays as a second step with its own message, because a broken CopyRecord is a different fault from a missing record.

For the load itself, I keep the ASSERT_TRUE in LoadRows and add the debug log to its message. The three tests that call LoadRows wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure out of a helper. The brace-enclosed rows contain commas, but these sit inside the parentheses of the LoadRows call, so the macro still receives one argument. The comment about the test running on has to change, since it now has to tell callers to use that wrapper.

A refused update has the same lack of detail. UpdateRecord returns a plain bool, so ASSERT_TRUE can only say that true was expected. The store writes a log line for the usual refusals, such as a row that another program changed or a row that is gone, and the test base already reads that log through Log(). A small helper around UpdateRecord therefore reports the Record ID and the log text. I do not print the store's separate refusal counters, because the log lines say the same thing with more context.

The update that must fail, with the category name "Nowhere", keeps calling util.UpdateRecord directly under EXPECT_FALSE. There false is the wanted result, and building a failure message for it would only cost a read of the log.

The side-file test depends on file modes, yet it ignores the result of all four chmod calls. If the mode of the side file is not set, the cases that expect a refusal may fail at EXPECT_FALSE on store.Load, and the output points at the store. If the folder or the log keeps its stricter mode, the cases that expect a successful load are affected. I check each call and report the path with the system's reason, for example "chmod of" the side file's path followed by "Operation not permitted". errno is saved right after the call, before any message is built, which is why cerrno is needed.

The content of the side file deserves a check too. The last case writes "left by a crash" into a log precisely because a log that is not empty must be refused. WriteText returns nothing, so a failed write would turn that case into the earlier one with an empty log, where the load is expected to succeed. Reading the file back before the load separates that setup fault from a fault in the store. For empty content a missing file would also read as empty, but the chmod that follows fails on a missing file, so the two checks complement each other.

The table loop in that test has one more flaw. Its comment says that the case stops if the ordinary rights cannot be set up, but an ASSERT inside the loop returns from the whole test. If the first case fails fatally, the six after it never run. I put the body into a lambda and call it once per case, so the return ends only that case and the comment becomes true. A parameterised test would do this as well, but it would rename the test and move the table for little gain. The lambda also keeps the body at its present indentation. The rights object still leaves scope on an early return, so the next case starts with root's rights again.

The branch with a successful load can use the same helpers. It now takes the first record after only checking that the pointer is not null. Its database holds the single row with Record ID 1, so asking for that ID is at least as strict, and it also catches an extra record under the same ID. For this, the record and update helpers take the store as a parameter, because this test uses its own store and not the fixture's util. If the load fails there, the message reads the log under ordinary rights, which works because the log has just been given mode 0666.

No separate test of these helpers is needed, because each one is exercised on its success path by the tests that call it. What has to hold is that every existing comparison of categories, notes, row counts and side-file contents remains with the same expected values. The notable difference on a passing run is a few more checks of the setup. On a failing run, the first message should now name the cause.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -18,25 +19,47 @@
 class MemoStoreTest : public x6test::Ex2Test {
 protected:
     // Every database made here holds categories 1 "Business" and 2 "Personal", and its path is
-    // kept in path for the Db checks that follow. A failed ASSERT_TRUE in this void helper returns
-    // only from the helper, so the calling test keeps running after a failed load.
+    // kept in path for the Db checks that follow. A failed load returns only from this helper, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void LoadRows(std::vector<Ex2Row> rows) {
         qvtools::Ex2DatabaseSpec spec;
         spec.categories = {{1, "Business"}, {2, "Personal"}};
         spec.rows = std::move(rows);
         path = Make(Ex2Kind::Memo, spec);
-        ASSERT_TRUE(util.Load(path.c_str()));
-    }
-    // The record is zeroed first, so an ID that no loaded record has leaves nRecordID at 0 and the
-    // EXPECT_EQ below fails. If several records share the ID, the last one met in GetFirst/GetNext
-    // order is the one returned.
-    PmMemoEx2Record Loaded(int id) {
-        PmMemoEx2Record r;
-        std::memset(&r, 0, sizeof r);
-        for (auto* p = util.GetDataMgr()->GetFirst(); p; p = util.GetDataMgr()->GetNext())
-            if (p->nRecordID == id) PmMemoEx2DataMgr::CopyRecord(p, &r);
-        EXPECT_EQ(r.nRecordID, id);
-        return r;
+        ASSERT_TRUE(util.Load(path.c_str())) << "debug log:\n" << Log();
+    }
+    // Copies the store's record with the ID into r. It fails unless exactly one loaded record has
+    // the ID, and the failure lists the IDs that were loaded. Without such a record r is zeroed.
+    static ::testing::AssertionResult Loaded(PmMemoEx2Util& store, int id, PmMemoEx2Record* r) {
+        std::memset(r, 0, sizeof *r);
+        int found = 0;
+        std::string ids;
+        for (auto* p = store.GetDataMgr()->GetFirst(); p; p = store.GetDataMgr()->GetNext()) {
+            ids += " " + std::to_string(p->nRecordID);
+            if (p->nRecordID != id) continue;
+            PmMemoEx2DataMgr::CopyRecord(p, r);
+            ++found;
+        }
+        if (found != 1) {
+            return ::testing::AssertionFailure() << found << " loaded records have Record ID " << id
+                                                 << "; the loaded IDs are:" << (ids.empty() ? " none" : ids);
+        }
+        if (r->nRecordID != id) {
+            return ::testing::AssertionFailure() << "the copy of record " << id << " holds Record ID " << r->nRecordID;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Updates the record in the store. A failure carries the debug log, where the store says why
+    // it refused.
+    ::testing::AssertionResult Updated(PmMemoEx2Util& store, PmMemoEx2Record* r) {
+        if (store.UpdateRecord(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << r->nRecordID << " was not updated, debug log:\n" << Log();
+    }
+    // Gives the file or folder the mode. A failure names it and the system's reason.
+    static ::testing::AssertionResult ModeSet(const std::string& file, mode_t mode) {
+        if (chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod of " << file << ": " << std::strerror(error);
     }
     // Status is 0 and Private is false in every row. Category and note are Ex2Value, so a test can
     // pass text, an integer or an empty {}. CategoryColumnAsIDOrName reads the empty value as
@@ -53,9 +76,10 @@
 // Category table lacks, loads with ID 0 and its text kept. The integer 1 loads as "Business". NULL
 // loads as ID 0 with an empty name.
 TEST_F(MemoStoreTest, CategoryColumnAsIDOrName) {
-    LoadRows({Row(1, std::string("2"), std::string("a")), Row(2, std::string("Personal"), std::string("b")),
-              Row(3, std::string("Elsewhere"), std::string("c")), Row(4, int64_t{1}, {}),
-              Row(5, {}, std::string(9000, 'n'))});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadRows({Row(1, std::string("2"), std::string("a")), Row(2, std::string("Personal"), std::string("b")),
+                  Row(3, std::string("Elsewhere"), std::string("c")), Row(4, int64_t{1}, {}),
+                  Row(5, {}, std::string(9000, 'n'))}));
     struct Expect {
         int id, category;
         const char* name;
@@ -63,13 +87,20 @@
     // Each entry is the Record ID, then the expected nCategory, then the expected szCategory.
     const Expect expected[] = {{1, 2, "Personal"}, {2, 0, "Personal"}, {3, 0, "Elsewhere"}, {4, 1, "Business"}, {5, 0, ""}};
     for (const Expect& e : expected) {
-        PmMemoEx2Record r = Loaded(e.id);
+        PmMemoEx2Record r;
+        const ::testing::AssertionResult loaded = Loaded(util, e.id, &r);
+        EXPECT_TRUE(loaded);
+        // A zeroed record would pass for one without a category, so a missing one is not compared.
+        if (!loaded) continue;
         EXPECT_EQ(r.nCategory, e.category) << e.id;
         EXPECT_STREQ(r.szCategory, e.name) << e.id;
     }
-    EXPECT_STREQ(Loaded(4).szNote, "") << "NULL note";
+    PmMemoEx2Record r;
+    ASSERT_TRUE(Loaded(util, 4, &r));
+    EXPECT_STREQ(r.szNote, "") << "NULL note";
     // The 9000-character note loads cut to 8191 characters.
-    EXPECT_EQ(std::strlen(Loaded(5).szNote), 8191u);
+    ASSERT_TRUE(Loaded(util, 5, &r));
+    EXPECT_EQ(std::strlen(r.szNote), 8191u);
     EXPECT_EQ(LineCount("Loading Palm Desktop Notes: " + path), 1);
 }
 
@@ -83,10 +114,12 @@
 TEST_F(MemoStoreTest, ChangedNoteUpdatesTheStoredRow) {
     // Both rows hold the same category and the same 300-character note, so only the Record ID
     // tells them apart. The update must change row 1 and leave row 2 and the row count alone.
-    LoadRows({Row(1, std::string("1"), std::string(300, 'x')), Row(2, std::string("1"), std::string(300, 'x'))});
-    PmMemoEx2Record r = Loaded(1);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadRows({Row(1, std::string("1"), std::string(300, 'x')), Row(2, std::string("1"), std::string(300, 'x'))}));
+    PmMemoEx2Record r;
+    ASSERT_TRUE(Loaded(util, 1, &r));
     std::strcpy(r.szNote, "short now, with a ' quote");
-    ASSERT_TRUE(util.UpdateRecord(&r));
+    ASSERT_TRUE(Updated(util, &r));
     Db db(path);
     EXPECT_EQ(db.Int("SELECT count(*) FROM Main"), 2);
     EXPECT_EQ(db.Text("SELECT Note FROM Main WHERE [Record ID] = 1"), "short now, with a ' quote");
@@ -100,23 +133,25 @@
 // whose category was not changed stays as it was stored.
 TEST_F(MemoStoreTest, CategoryNamesOnWrite) {
     // The three rows store the category as an unknown name, as a known name, and as an ID.
-    LoadRows({Row(1, std::string("Elsewhere"), std::string("a")), Row(2, std::string("Personal"), std::string("b")),
-              Row(3, std::string("2"), std::string("c"))});
-    PmMemoEx2Record r = Loaded(1);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadRows({Row(1, std::string("Elsewhere"), std::string("a")), Row(2, std::string("Personal"), std::string("b")),
+                  Row(3, std::string("2"), std::string("c"))}));
+    PmMemoEx2Record r;
+    ASSERT_TRUE(Loaded(util, 1, &r));
     std::strcpy(r.szNote, "changed");
-    ASSERT_TRUE(util.UpdateRecord(&r)) << "the category was not changed";
+    ASSERT_TRUE(Updated(util, &r)) << "the category was not changed";
     EXPECT_EQ(Db(path).Text("SELECT Category || '/' || Note FROM Main WHERE [Record ID] = 1"), "Elsewhere/changed");
 
     // Record 2 was stored as the name "Personal", so it loads with nCategory 0. Changing only
     // Private keeps that 0 and leaves the column as the name, not rewritten as "2".
-    r = Loaded(2);
+    ASSERT_TRUE(Loaded(util, 2, &r));
     r.bPrivate = 1;
-    ASSERT_TRUE(util.UpdateRecord(&r));
+    ASSERT_TRUE(Updated(util, &r));
     EXPECT_EQ(r.nCategory, 0);
     EXPECT_EQ(Db(path).Text("SELECT Category FROM Main WHERE [Record ID] = 2"), "Personal");
 
     std::string before = Db(path).Rows("Main");
-    r = Loaded(3);
+    ASSERT_TRUE(Loaded(util, 3, &r));
     // "Nowhere" is not in the Category table, so the whole update fails. The Private change made
     // on the same record is not written either, as the unchanged snapshot shows.
     std::strcpy(r.szCategory, "Nowhere");
@@ -124,15 +159,15 @@
     EXPECT_FALSE(util.UpdateRecord(&r)) << "a name the table does not hold";
     EXPECT_EQ(Db(path).Rows("Main"), before);
 
-    r = Loaded(3);
+    ASSERT_TRUE(Loaded(util, 3, &r));
     // An emptied category name is written as ID "0". A known name such as "Business" is written as
     // its ID, "1".
     r.szCategory[0] = '\0';
-    ASSERT_TRUE(util.UpdateRecord(&r));
+    ASSERT_TRUE(Updated(util, &r));
     EXPECT_EQ(Db(path).Text("SELECT Category FROM Main WHERE [Record ID] = 3"), "0");
-    r = Loaded(3);
+    ASSERT_TRUE(Loaded(util, 3, &r));
     std::strcpy(r.szCategory, "Business");
-    ASSERT_TRUE(util.UpdateRecord(&r));
+    ASSERT_TRUE(Updated(util, &r));
     EXPECT_EQ(Db(path).Text("SELECT Category FROM Main WHERE [Record ID] = 3"), "1");
 }
 
@@ -158,8 +193,10 @@
     };
     // The directory is opened to every user. Only the side file, set to 0644 below, stays writable
     // by its owner alone, while the database and the log are set to 0666.
-    chmod(dir.path().c_str(), 0777);
-    for (const auto& c : cases) {
+    ASSERT_TRUE(ModeSet(dir.path(), 0777));
+    // A failed ASSERT returns only from this function, so it ends its own case and the later
+    // cases still run.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(std::string(c.wal ? "write-ahead log, " : "rollback journal, ") + c.name);
         qvtools::Ex2DatabaseSpec spec;
         spec.rows = {Row(1, std::string("1"), std::string("before"))};
@@ -173,11 +210,12 @@
         // The canonical path is used so the name matches the one in the refusal message.
         const std::string side = std::filesystem::canonical(file).string() + c.suffix;
         qvtest::WriteText(side, c.content);
-        chmod(side.c_str(), 0644);
-        chmod(file.c_str(), 0666);
+        ASSERT_EQ(qvtest::ReadText(side), c.content) << "could not write " << side;
+        ASSERT_TRUE(ModeSet(side, 0644));
+        ASSERT_TRUE(ModeSet(file, 0666));
         // The log is cleared per case, so that LineCount below sees only this case's refusal line.
         ClearLog();
-        chmod(dir.file("appdebug.log").c_str(), 0666);
+        ASSERT_TRUE(ModeSet(dir.file("appdebug.log"), 0666));
         PmMemoEx2Util store;
         {
             // The load and the update run under the rights OrdinaryFileRights sets up for this
@@ -191,19 +229,18 @@
                 EXPECT_EQ(store.LoadRefusal(), line);
                 EXPECT_EQ(LineCount(line), 1);
             } else {
-                ASSERT_TRUE(store.Load(file.c_str()));
+                ASSERT_TRUE(store.Load(file.c_str())) << "debug log:\n" << Log();
                 PmMemoEx2Record r;
-                std::memset(&r, 0, sizeof r);
-                ASSERT_NE(store.GetDataMgr()->GetFirst(), nullptr);
-                PmMemoEx2DataMgr::CopyRecord(store.GetDataMgr()->GetFirst(), &r);
+                ASSERT_TRUE(Loaded(store, 1, &r));
                 std::strcpy(r.szNote, "after");
-                EXPECT_TRUE(store.UpdateRecord(&r));
+                EXPECT_TRUE(Updated(store, &r));
             }
         }
         // Before the test's own look at the database, which as root takes over a log it finds.
         EXPECT_EQ(qvtest::ReadText(side), c.content);
         EXPECT_EQ(Db(file).Text("SELECT Note FROM Main WHERE [Record ID] = 1"), c.refused ? "before" : "after");
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The records differ only in nPlacement, yet RecordsEqual still calls them equal, and a null
